Let more than one stop relay live at a time. Today the end of any relay turns relaying off, even while another one still lives. Replacing a relay by assigning a new one to the same pointer therefore leaves the new one deaf, and the next Ctrl+C ends the program at once instead of reaching the callback. The newest living relay should get the stops, and the one before it should take over again when the newest goes. This should also hold for stops already queued when a callback creates or destroys a relay: a destroyed relay's callback gets no further calls.

`g_relaying` is a single flag that says whether the signal handler passes a stop on or ends the program. The `StopNotifier` constructor sets it to true and the destructor sets it to false, without asking whether another `StopNotifier` exists. That is right for one relay at a time, but nothing in `relayStopSignalsTo` prevents a second call while the first result is still held, and its signature invites one.

The most ordinary way to hit this is replacement. Suppose `relay` holds relay A and a caller writes `relay = relayStopSignalsTo(b)`. B is constructed first, so the flag is set to true again, and then the assignment destroys A, which sets it to false. B is alive, yet a SIGINT now finds `g_relaying` false and the handler ends the program. With the new lines, A's destructor finds B still in the chain and leaves the flag true, so the byte 2 is queued and `b` is called with 2.

The second case is nesting: A serves the main work, and a shorter phase creates B and destroys it again. Under the present lines A is alive after that, but the flag is false and A receives nothing more. Under the new lines B's destructor makes A the newest again and enables it, so a following SIGTERM reaches A's callback as 15.

A counter in place of the flag would repair the flag alone. It would not decide who receives a stop, because both notifiers watch `g_wake[0]` and whichever is activated first drains it. Qt's Unix event dispatcher also probably keeps just one notifier per descriptor and type, and warns about a second. So I want an order among the relays, with one of them enabled. A socket pair per relay would avoid sharing, but the handler would then have to pick a descriptor that can change under it, which is harder to get right than one permanent pair.

I link the relays through `m_older`, with `g_newest` pointing at the head. The list needs no allocation and no static destructor, and the handler does not touch it; the handler still depends on the lock-free flag. Relays need not end in reverse order, as the replacement case shows, so the destructor walks the links to find its own place. `g_relaying` is then set from whether `g_newest` is null, and it never drops to false while another relay lives. All this assumes that relays living together belong to one thread, which `QSocketNotifier` requires anyway for enabling and disabling.

The order of enabling matters. The base class constructor starts listening immediately, so the older notifier has to be disabled before `std::make_unique` runs, which is why that step sits in `relayStopSignalsTo` and not in the constructor body. On the way out, the destructor disables itself before it enables the newest. If the destroyed relay was not the newest, enabling the newest changes nothing, because it is enabled already.

The drain loop needs care too, because a callback may create or destroy relays. With bytes 2 and 15 queued, if the callback for 2 installs a replacement, the present loop still hands 15 to the old callback. The new loop checks after each call that its relay lives and is the newest, so 15 stays in the socket and the replacement gets it. I use a `QPointer` for the check, since a fresh relay could be allocated at the address of a destroyed one. If the callback destroys the last relay, the remaining byte waits in the socket for the next relay, where the old loop would still have called the dead relay's callback.

A test should pin down replacement by assignment, nesting with a return to the older relay, and destruction of an older relay while a newer one lives. It should also queue two stops and replace the relay from within the first callback, checking that each number arrives once and at the right callback. After the last relay is gone, `relayStopSignal` should return false, so that a stop ends the program directly again.

@@ -3,6 +3,7 @@
 #include "StandardOutput.h"
 #include "StopSignals.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -28,6 +29,10 @@
 
 // Made once and kept: a handler may still be writing to it.
 int g_wake[2] = {-1, -1};
+class StopNotifier;
+// The newest StopNotifier that lives: the one that gets the stops. For the event loop's thread, not
+// for the handler.
+StopNotifier* g_newest = nullptr;
 // True only while a StopNotifier lives; the handler reads it to choose between relaying a stop and
 // ending the program at once.
 std::atomic<bool> g_relaying{false};
@@ -39,22 +44,42 @@
     return !(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
 }
 
-// Hands the stops to the event loop while it lives.
+// Hands the stops to the event loop while it lives and no newer one does. Those that live at the
+// same time belong to one thread.
 class StopNotifier : public QSocketNotifier {
 public:
     StopNotifier(int fd, std::function<void(int)> stop)
         : QSocketNotifier(fd, QSocketNotifier::Read)
+        , m_older(g_newest)
     {
-        connect(this, &QSocketNotifier::activated, this, [stop = std::move(stop)] {
+        connect(this, &QSocketNotifier::activated, this, [this, stop = std::move(stop)] {
+            const QPointer<StopNotifier> self(this);
             unsigned char number = 0;
-            // The socket is non-blocking, so this drains every queued byte and stops when none is
-            // left: stops that came close together each reach `stop`, in order.
-            while (::read(g_wake[0], &number, 1) == 1)
+            // The socket is non-blocking, so this drains the queued bytes and stops when none is
+            // left: stops that came close together each reach `stop`, in order. When `stop` ends
+            // this relay or makes a newer one, the rest stays queued for the newest.
+            while (self && g_newest == self.data() && ::read(g_wake[0], &number, 1) == 1)
                 stop(number);
         });
+        g_newest = this;
         g_relaying = true;
     }
-    ~StopNotifier() override { g_relaying = false; }
+    ~StopNotifier() override
+    {
+        // Off the socket before another takes it over.
+        setEnabled(false);
+        // Not always the newest: a relay may be replaced by one made before it goes.
+        StopNotifier** link = &g_newest;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
+        if (g_newest)
+            g_newest->setEnabled(true);
+        g_relaying = g_newest != nullptr;
+    }
+
+private:
+    StopNotifier* m_older;
 };
 
 } // namespace
@@ -96,6 +121,10 @@
         g_wake[0] = g_wake[1] = -1;
         return nullptr;
     }
+    // Before the new one is made, as that listens from its construction on: one at a time listens
+    // to the socket.
+    if (g_newest)
+        g_newest->setEnabled(false);
     return std::make_unique<StopNotifier>(g_wake[0], std::move(stop));
 }
 
